Transform::Find can only walk downwards, and of several children that share a name it only ever reaches the first. The others can be reached only by a raw child index, which goes wrong once an unrelated sibling is added, and a path cannot step to a neighbour.

Let a path step of ".." mean the parent, and "Row[1]" mean the second child named Row, counted from 0, with negative numbers counting back from the last. A child whose real name matches the step must still win. An empty path still finds nothing, while "Row/.." gives the starting transform.

Find splits its path at each slash and, for every part, scans cur->children_ and stops at the first child whose gameObject()->name equals the part. That break is the whole limitation: a second child of the same name is never considered, and since only children_ is scanned, no part can lead upwards. Anything that is not a literal child name ends in the null return.

This matters because same-named siblings are normal when rows or icons are built from one prefab. The program already works around it with numbers: RewardIcons takes GetChild(2) for its label, and PanelInventory takes GetChild(1). Such an index counts all siblings, so inserting an unrelated decoration shifts it. An index among children of the same name survives that insertion.

I add two kinds of step to the path language. A step of ".." goes to parent_, and a step such as "Row[1]" picks among the children named Row, counting from 0 in sibling order. Zero-based counting agrees with GetChild, whose range check accepts index 0. Negative numbers count from the end, so "Row[-1]" is the last Row, which is handy for lists whose length varies.

The main risk is a child whose real name looks like one of these steps. An object may well be called "Slot[2]" today, and Find("Slot[2]") finds it. So each step first tries the literal name with ordinal 0, which is exactly the present scan, and the new meanings apply only when that fails. Every path that resolves to a transform today therefore resolves to the same one. What changes is that some paths which give null now give a transform.

Take a parent with children Row, Icon, Row in that order. Today Find("Row[1]") compares the text "Row[1]" with three names, matches none and returns null. With the new step, the literal scan fails in the same way, the step splits into the name Row and the ordinal 1, the first Row lowers the ordinal to 0, Icon is skipped, and the child at index 2 is returned. Find("Row[-1]") gives that same child, because the backward scan raises -1 to 0 at its first match. Find("Row[2]") stays null, since there are only two Rows.

The upward step affects the end of Find. At present the return line turns cur == this into null, and only an empty path can reach it that way. With "..", the path "Row/.." legitimately ends at the starting transform, and that line would report it as missing. I move the empty-path answer to the top of the function, so Find("") is still null, and let the final return hand back whatever the walk reached. At a root, parent_ is null, so ".." falls through to the ordinary null return.

The number is read with std::from_chars, which needs the charconv header. It allocates nothing, ignores the locale and reports overflow, so "Row[99999999999]" is simply not an ordinal step and gives null. I also require it to consume everything up to the closing bracket, so "Row[1x]", "Row[]" and "Row[ 1]" are not accepted as ordinals. An alternative is to log malformed steps, but Find answers null silently for a missing name, and a bracketed text may just be a name that does not exist, so I keep it silent.

I considered giving GetChild negative indices instead, but it logs an error for an index below zero, and that is a useful alarm for a miscomputed index. It also would not help with unrelated siblings shifting the count. Keeping the feature in the path text leaves Find's signature as it is, so callers need no change. The scan and the bracket parsing become two small file-local functions, because the scan is now needed twice per step and the parsing would clutter the loop.

The cost is small. A step that matches literally does the same single scan as before. Only a failed step goes further: a comparison with "..", a look at its last character and, for a well-formed ordinal, one more scan. Ordinals follow the current child order, so reordering same-named siblings changes which one "Row[1]" names, as it does for plain "Row" today.

Tests should pin down the Row, Icon, Row case with ordinals 0, 1, -1, -2, 2 and -3, the last two giving null. They should check that a child literally named "Row[1]" wins over the second Row, and likewise a child named "..". They should also cover "../Other" reaching a sibling, ".." at a root giving null, "Row/.." giving the start, the empty path giving null, and the malformed brackets above.

@@ -2,6 +2,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -204,6 +205,41 @@
         go->RefreshActive(newParent ? newParent->gameObject()->activeInHierarchy() : true);
 }
 
+namespace {
+// A step of a Find path is read as the first of these that leads somewhere:
+//   name     the first child of that name (also when the name looks like one of the forms below);
+//   ..       the parent;
+//   name[n]  child n among those that share the name, counted from 0 in sibling order, or back
+//            from the last one when n is negative (-1 is the last).
+
+// Child `ordinal` among those of the name, counted as above; null when there are not that many.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, int ordinal) {
+    if (ordinal < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->gameObject()->name == name && ++ordinal == 0) return *it;
+        }
+        return nullptr;
+    }
+    for (Transform* c : children) {
+        if (c->gameObject()->name == name && ordinal-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Takes "name[n]" apart; false when the step does not end in a whole number in brackets.
+bool SplitOrdinal(std::string_view step, std::string_view& name, int& ordinal) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
         Debug::LogError("GetChild({}) out of range on '{}' ({} children)", index, name(), childCount());
@@ -213,22 +249,21 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildNamed(cur->children_, part, 0);
+        if (!next && part == "..") next = cur->parent_;
+        std::string_view base;
+        int ordinal = 0;
+        if (!next && SplitOrdinal(part, base, ordinal)) next = ChildNamed(cur->children_, base, ordinal);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return const_cast<Transform*>(cur);  // this one itself for a path such as "Row/.."
 }
 
 int Transform::GetSiblingIndex() const {
